When a check in the search button test fails, the output gives little help. A wrong caption colour is reported without saying which button state that colour belongs to. A timed-out wait or a missed search gives no circumstances either. The failure messages should state these facts, so that a broken panel can be diagnosed from the test log. What is checked must stay the same.

The test compares the search caption's colour with `controlBlueColorForState` four times: once for the disabled state, twice for normal and once for highlighted. Each comparison is a bare `EXPECT_EQ` on two colours. A failure therefore shows two colour values in whatever form gtest can print them, and the reader has to work out which button state the actual colour stands for. That is the fact that matters, because the header says the caption's colour follows the button's state. The `ASSERT_TRUE` around `spinUntil` and the check that `searches` is 1 have no message either, although the earlier check for 0 searches does say "not usable yet".

I want the failure to name the state. A small function, `captionColorStates`, compares the caption's current colour with the normal, highlighted and disabled colours and returns a sentence with the matching names. I keep the four `EXPECT_EQ` checks and stream this sentence after them, instead of replacing them with a predicate of my own. That way the expected and actual values are still printed and no check gets weaker. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work. The label is read again immediately after the failed comparison, with no run loop turn in between, so the sentence describes the same colour that failed.

Two states might share a colour, and the test does not rule that out. The function therefore lists every match instead of stopping at the first one. A colour that matches none of the three gets its own sentence, because that points to a caption coloured from somewhere else, not to one that missed a state change.

Suppose the button becomes enabled but the caption keeps its disabled colour. Today the check after the wait reports only two unequal colours. With the new message it also says "after the wait, the search caption has the colour for: disabled", provided that no other state shares that colour. This points at the recolouring, not at the timer. The prefixes "after the wait" and "after the release" also tell the two normal checks apart without looking up line numbers.

For the search count, the useful question is whether the touch landed on the button at all. If `searches` is 0 after the release, the present output says only that 0 is not 1. The new message adds `centre` and `frame`, both in window coordinates and both printable through the stream operators in `Geometry.h`. With the button spanning 15 to 305 and 241 to 285, the centre should be (160, 263), so a wrong layout shows at once. A timed-out wait now says that the search button is still disabled after 30 seconds. The conditions, the order of the touches and the time limit do not change, so the test should pass exactly where it passes now.

@@ -26,6 +26,23 @@
         platform::NetworkFacts::setConnectivityOverrideForTesting(platform::NetworkConnectivity { { interface("wlan0", "10.213.9.20") }, true });
     else
         platform::NetworkFacts::setConnectivityOverrideForTesting(platform::NetworkConnectivity {});
+}
+
+// Says for which button states the search caption has the right colour now, for the messages of
+// failed colour checks. States may share a colour, so every match is listed.
+std::string captionColorStates(const MPNoDevicesViewController& panel)
+{
+    const auto& color = panel.searchLabel()->textColor();
+    std::string states;
+    if (color == UIColor_KELColors::controlBlueColorForState(platform::ControlStateNormal))
+        states += " normal";
+    if (color == UIColor_KELColors::controlBlueColorForState(platform::ControlStateHighlighted))
+        states += " highlighted";
+    if (color == UIColor_KELColors::controlBlueColorForState(platform::ControlStateDisabled))
+        states += " disabled";
+    if (states.empty())
+        return "the search caption has neither the normal, the highlighted nor the disabled colour";
+    return "the search caption has the colour for:" + states;
 }
 
 // Starts each test on Wi-Fi with a key window 320 by 300. TearDown() clears the connectivity
@@ -91,7 +108,8 @@
     EXPECT_FALSE(panel->searchButton()->isEnabled());
     ASSERT_TRUE(panel->searchTimer());
     EXPECT_EQ(panel->searchTimer()->timeInterval(), 2.5);
-    EXPECT_EQ(panel->searchLabel()->textColor(), UIColor_KELColors::controlBlueColorForState(platform::ControlStateDisabled));
+    EXPECT_EQ(panel->searchLabel()->textColor(), UIColor_KELColors::controlBlueColorForState(platform::ControlStateDisabled))
+        << "before the wait, " << captionColorStates(*panel);
 
     // A null target view converts to window coordinates, which the touch calls take. With the
     // panel filling the window the button spans 15 to 305 across and 241 to 285 down, so the
@@ -103,15 +121,19 @@
 
     // Waits for the real timer on the run loop. The limit of 30 seconds leaves ample room over the
     // delay of 2.5.
-    ASSERT_TRUE(platform::testing::spinUntil([&] { return panel->searchButton()->isEnabled(); }, 30));
-    EXPECT_EQ(panel->searchLabel()->textColor(), UIColor_KELColors::controlBlueColorForState(platform::ControlStateNormal));
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return panel->searchButton()->isEnabled(); }, 30))
+        << "the search button is still disabled after 30 seconds";
+    EXPECT_EQ(panel->searchLabel()->textColor(), UIColor_KELColors::controlBlueColorForState(platform::ControlStateNormal))
+        << "after the wait, " << captionColorStates(*panel);
     window->touchDown(centre, 2.0);
-    EXPECT_EQ(panel->searchLabel()->textColor(), UIColor_KELColors::controlBlueColorForState(platform::ControlStateHighlighted));
+    EXPECT_EQ(panel->searchLabel()->textColor(), UIColor_KELColors::controlBlueColorForState(platform::ControlStateHighlighted))
+        << "while pressed, " << captionColorStates(*panel);
     // Lifting inside the button fires both actions: one runs the search, the other recolours the
     // caption.
     window->touchUp(centre, 2.1);
-    EXPECT_EQ(searches, 1);
-    EXPECT_EQ(panel->searchLabel()->textColor(), UIColor_KELColors::controlBlueColorForState(platform::ControlStateNormal));
+    EXPECT_EQ(searches, 1) << "the touch was lifted at " << centre << ", the button's frame in the window is " << frame;
+    EXPECT_EQ(panel->searchLabel()->textColor(), UIColor_KELColors::controlBlueColorForState(platform::ControlStateNormal))
+        << "after the release, " << captionColorStates(*panel);
 
     // Appearing again waits again.
     panel->beginAppearanceTransition(false, false);
